In the reader comparison test, an unparsable number in a list switches off the check that other errors go with a real difference between the game and VELK, and such a number can pass as the explanation for a difference. Tighten this, and cover a list with both faults.

The end of DifferWhereTheFindingsSay ties the findings to asVelk, which says whether the game holds VELK's cars. NumberNotParsing needs separate treatment, because both readers take the same line and only the value is unusable. The present code does this with numberError, a flag for the whole list. Once one finding has that kind, EXPECT_FALSE(asVelk) is skipped, whatever other errors the list has. The EXPECT_GT(check.errors(), 0) just before it has the opposite weakness, since any error satisfies it, including a number error that explains no difference.

I count the errors that are not NumberNotParsing and require asVelk to be true exactly when that count is zero. Merely narrowing the condition around EXPECT_FALSE would repair one direction and still let a number error account for a difference. The errors vector already holds the kinds and lines of the error findings, so warnings stay out of the count. I keep the EXPECT_GT, because it also exercises check.errors().

For the existing "strong" case, the only finding is NumberNotParsing at line 6. The count is 0 and asVelk is true, so the new check holds, where the present code skips its last check. Suppose instead that a table entry had this single finding but asVelk false. The present lines accept that, because there is one error and numberError is set. The new comparison fails, because false is compared with true.

No table entry next to the "strong" case combines the two kinds of error, so I add one: car A with the strength "strong", followed by car B after "END". Car A's strength is on line 6, "END" on line 16, B's header on line 17 and B's driver name on line 18. The game starts with A alone while VELK also takes B, so asVelk is false. The expected findings are NumberNotParsing at 6 and CarAfterEnd at 18, which gives a count of 1. This pins down that a number error no longer hides the other error from the rule.

@@ -213,6 +213,9 @@
      false, {{K::LongLine, 13}, {K::TextOverRoom, 13}, {K::EndMissing, 27}}},
     {"a strength that is no number", Written({With(Car("A"), 3, "strong"), Car("B")}), true, true,
      {{K::NumberNotParsing, 6}}},
+    {"a strength that is no number and a car after END",
+     Written({With(Car("A"), 3, "strong")}) + "// OPPONENT  1\r\n" + Lines(Car("B")), true, false,
+     {{K::NumberNotParsing, 6}, {K::CarAfterEnd, 18}}},
     {"an availability the game does not know", Written({With(Car("A"), 5, "net"), Car("B")}), true,
      true, {{K::UnknownAvailability, 8}}},
     {"a driver name over the game's room", Written({With(Car("A"), 0, std::string(24, 'd'))}),
@@ -280,13 +283,14 @@
     // pass with warnings alone.
     EXPECT_GT(check.errors(), 0);
   }
-  bool numberError = false;
-  // NumberNotParsing is set apart because it is an error that leaves both readers with the same
-  // lines. Without this exception the case of the strength "strong" would fail the check below.
-  for (const auto& [kind, line] : found) numberError |= kind == K::NumberNotParsing;
-  if (check.errors() > 0 && !numberError) {
-    EXPECT_FALSE(asVelk);
-  }
+  // NumberNotParsing is left out of the count because it is an error that leaves both readers with
+  // the same lines. It neither explains a difference nor excuses the other errors of the same list
+  // from being one.
+  int differences = 0;
+  for (const auto& [kind, line] : errors) {
+    if (kind != K::NumberNotParsing) ++differences;
+  }
+  EXPECT_EQ(asVelk, differences == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BothReaders, ::testing::ValuesIn(kCases),
